CanEnterCell and CellHint each work out for themselves whether a cell belongs to a curved grade, and CanEnterCell spreads the answer over two branches. Have both follow one shared rule, so that the hint and the editing state cannot drift apart. Behaviour stays the same.

When a cell is entered, CanEnterCell looks up the grade of the column for rows from 2 down, emits the hint, and then sets GridOption::Editing. The hint comes from CellHint, which repeats the same lookup with the same `row >= 2` condition and tests `grade && grade->Curve`. CanEnterCell expresses that test differently: with a grade it passes `!grade->Curve`, and without one it passes true. Both forms mean that editing is off exactly when a grade exists and is curved. A reader has to work that out, and a later change to one function could leave a cell whose hint contradicts its editing state.

I want the question answered in one place, as a small function in the unnamed namespace beside BlankCell, taking the same book, column and row. That leaves the header alone. The existing member CurvedEntry looks like a candidate, but it probably leaves out the trailing blank row, whereas these two functions test only `row >= 2`. Using it could therefore change the result there, so I keep the wider condition and say so in the comment.

Take a curved grade in column 3. At row 4, GradeOfColumn(3) gives 1, GradeAt(1) returns the grade, Editing is set to false and the hint says the grade is curved. At row 1 of the same column the row condition fails, so Editing is set to true and the hint is the one for a grade name. At column 1, row 4, the grade index is -1, GradeAt returns nullptr, and the cell is editable with the student name hint. The shared function returns true, false and false for these cells, so the results are the same as now.

CanEnterCell will look up the grade after emitting hintChanged instead of before. That is harmless as long as listeners only display the text, which is what the signal is for. A test should pin down the hint and the Editing option together for an entry of a curved grade, the name of that grade, and a student name.

@@ -28,6 +28,14 @@
 
 QString CellText(const Gradebook& book, int col, int row) {
   return QString::fromStdString(book.CellText(col, row));
+}
+
+// Whether the cell lies below the name of a curved grade, where nothing is
+// typed while the curve is on. The trailing blank row counts as well.
+bool UnderCurvedGrade(const Gradebook& book, int col, int row) {
+  if (row < 2) return false;
+  const Grade* grade = book.GradeAt(GradeGridController::GradeOfColumn(col));
+  return grade && grade->Curve;
 }
 
 bool BlankCell(const Gradebook& book, int col, int row) {
@@ -328,13 +336,8 @@
     }
   }
 
-  const Grade* grade = row >= 2 ? book.GradeAt(GradeGridController::GradeOfColumn(col)) : nullptr;
   emit hintChanged(CellHint(col, row));
-  if (grade) {
-    grid_.SetOption(GridOption::Editing, !grade->Curve);
-  } else {
-    grid_.SetOption(GridOption::Editing, true);
-  }
+  grid_.SetOption(GridOption::Editing, !UnderCurvedGrade(book, col, row));
   return true;
 }
 
@@ -354,9 +357,7 @@
 }
 
 QString GradeGridController::CellHint(int col, int row) const {
-  const Grade* grade =
-      row >= 2 ? document_.Book().GradeAt(GradeGridController::GradeOfColumn(col)) : nullptr;
-  if (grade && grade->Curve)
+  if (UnderCurvedGrade(document_.Book(), col, row))
     return tr(
         "This grade is curved: to change its entries, turn the curve off in "
         "Grade Properties");
